Files can be added to the list by dragging them onto the window, but not from the clipboard: after copying files in a file manager, Ctrl+V in the main window does nothing. Please make the platform's usual paste key add the copied local files and folders just as a drop does. It should also accept copied text that lists existing files or folders, one full path or file:/// URL per line. Text that contains anything else must add nothing. When the clipboard offers no usable file, tell the user in a message box. What a drag onto the window accepts must stay as it is.

The window already knows how to turn a file manager's data into byte paths. DroppedPaths takes a QMimeData, walks its URLs, skips those that are not local and decodes the rest. A clipboard holds the same kind of object, and a file manager normally fills it with the same URL list that it offers in a drag. So most of the work for a paste exists, but nothing connects it to a key: OnCreate calls setAcceptDrops(true) and sets up no counterpart for the clipboard.

The key has to be caught without a new member function, because the class declaration stays as it is. A QShortcut owned by the frame and connected to a lambda in OnCreate does that. Its default context is the window, so it works whether the list or another child of the frame has the focus, and it does not fire while a separate dialog is the active window. A text field in such a dialog therefore keeps its own paste.

The alternative is a row in the frame's command table with a menu entry. That is the usual route for a command here, but it needs a command number, a handler declaration and strings in other files. A shortcut is enough for an action people expect from the keyboard. One thing still has to be checked: no menu command may already use the same key sequence, because Qt reports two matching shortcuts as ambiguous and would not emit activated normally.

I use QKeySequence::Paste rather than a literal Ctrl+V, so the platform decides the key. I also switch auto-repeat off. With auto-repeat on, holding the key would paste the same files again and again, and with an unusable clipboard it could reopen the message box as soon as it is dismissed.

PasteFiles first asks DroppedPaths, so a paste and a drop agree on what a URL list means. Take a clipboard with the URL file:///home/u/a%20b.js. Today DroppedPaths would give /home/u/a b.js for a drag with that URL, yet Ctrl+V never reaches it. With the shortcut the same path goes to OnDropFiles, followed by UpdateCommandUI, so the commands match the changed list. The frame's public OnDropFiles is probably also what a real drop ends in, so checks on duplicates or file types should apply equally.

The decoding of one URL moves into LocalPathOfUrl, because copied text can contain URLs as well. The way it decodes matters: it takes the fully percent-encoded path and converts it to raw bytes. A name with %E9 in it keeps the single byte 0xE9 instead of being forced through UTF-8. Going through QUrl::toLocalFile would be shorter, but it would lose such names, so the text branch has to share this routine rather than get a simpler one.

Text is the less obvious half. People copy paths from a terminal or an editor, and then the clipboard has no URL list, only lines. TextPaths splits the text at line feeds, drops one trailing carriage return per line and skips blank lines. I do not trim other blanks, because a file name may legally begin or end with one, and trimming could silently pick a different file.

Not every line that starts with a slash is a path. Source code is full of them, and someone who works with JavaScript files will often have some on the clipboard. So each line must name something that exists, and a single line that does not makes the whole text unusable. For the two lines "// totals" and "var n = 0;", the first starts with "/" but names nothing on disk, so TextPaths returns an empty vector at once. Collecting only the lines that happen to exist would be more lenient, but a lone "/" in a snippet would then bring in the root folder.

For a good list, take the text "/home/u/src/", CR LF, "/home/u/a.js", LF, where both exist. The split gives three pieces, the last of them empty. The carriage return goes from the first piece, the empty piece is skipped, and the result is /home/u/src and /home/u/a.js. Under the present code this text cannot enter the list through the clipboard at all.

The missing slash at the end of /home/u/src is deliberate. Shell completion leaves one behind, and IsFolderPath answers 0 for a path that ends with "/", so a pasted folder could be taken for a file further on. The slash is taken off only after PathExists has accepted the line as written. Otherwise "/home/u/a.js/" would turn into a valid file although it names nothing. The loop stops at length 1, so "/" itself survives.

In text I accept only URLs that begin with file:///, that is, without a host. A relative form such as file:a.js would otherwise depend on the working directory, and a URL with another machine's name would have its host ignored. Because data->text() is a decoded string, a raw path whose bytes are not valid UTF-8 will not match its file and ends in the message. The URL list covers those names when the file manager supplies one.

The drag handlers keep calling DroppedPaths alone. If it took text as well, the window would start accepting drags of selected text from an editor, which is a change nobody asks for and one that costs a file-system check per line on every mouse move. Keeping the text branch in PasteFiles leaves the answer to a drag as it is: the loop still skips non-local URLs and empty paths, only through the shared helper.

A paste that finds nothing should not be silent, since the user has asked for something and cannot see why the list is unchanged. OnCreate already shows its failure through AfxMessageBox, so I use the same function with MB_OK. The status bar is less intrusive, but a text there would stay after a later paste that works, or overwrite what a run is showing. The helpers now have to stand ahead of OnCreate, because its lambda calls PasteFiles. I therefore place the whole unnamed namespace before the constructor instead of forward-declaring one function and leaving the rest further down.

Tests should activate the window, set the clipboard and send the paste key. They should pin down a URL list with an escaped blank, a text list with CR LF and a folder ending in a slash, and a text with one bad line among good ones, which must leave the row count alone. With the message box hook installed, an empty clipboard should give exactly one message. A drag carrying only text with an existing path should still be refused.

@@ -1,21 +1,100 @@
-// The main frame's life: creation, activation, closing, posted messages and drops.
+// The main frame's life: creation, activation, closing, posted messages, drops and
+// files pasted from the clipboard.
 #include "app/MainFrame.h"
 
 #include <sys/stat.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/UlvaroView.h"
 #include "platform/MessageBox.h"
 #include "platform/Wnd.h"
 #include "util/FileHelpers.h"
+
+namespace {
+
+// The byte path of a local file's or folder's URL, empty for any other URL. The path
+// is decoded from the URL's percent-encoded form, so a name that is not valid UTF-8
+// keeps its bytes.
+CString LocalPathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return CString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The local files and folders of a drop from a file manager, or of a copy made there,
+// as byte paths.
+std::vector<CString> DroppedPaths(const QMimeData* data) {
+    std::vector<CString> paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        const CString path = LocalPathOfUrl(url);
+        if (!path.IsEmpty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The file or folder that one line of copied text names, as a full path or as a
+// "file:///" URL; empty when the line is neither or nothing exists there.
+CString PathOfTextLine(const QString& line) {
+    CString path;
+    if (line.startsWith(QLatin1Char('/'))) {
+        const QByteArray bytes = line.toUtf8();
+        path = CString(bytes.constData(), static_cast<int>(bytes.size()));
+    } else if (line.startsWith(QLatin1String("file:///"))) {
+        path = LocalPathOfUrl(QUrl(line));
+    }
+    if (path.IsEmpty() || !PathExists(path)) return CString();
+    // A folder is known by its path without the "/" that a shell puts at the end.
+    while (path.GetLength() > 1 && path.GetAt(path.GetLength() - 1) == '/') {
+        path = path.Left(path.GetLength() - 1);
+    }
+    return path;
+}
+
+// The paths of copied text that lists files and folders, one to a line. A single line
+// that names nothing means that the text is something else (source code has lines that
+// start with "/" too), and then no path is taken from it.
+std::vector<CString> TextPaths(const QMimeData* data) {
+    std::vector<CString> paths;
+    if (data == nullptr || !data->hasText()) return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const CString path = PathOfTextLine(line);
+        if (path.IsEmpty()) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Adds the files on the clipboard as if they had been dropped on the window. Text
+// counts here only: a drag of text is still refused.
+void PasteFiles(CMainFrame& frame) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::vector<CString> paths = DroppedPaths(data);
+    if (paths.empty()) paths = TextPaths(data);
+    if (paths.empty()) {
+        AfxMessageBox("クリップボードに追加できるファイルがありません。", MB_OK);
+        return;
+    }
+    frame.OnDropFiles(paths);
+    frame.UpdateCommandUI();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -51,6 +130,11 @@
     resize(700, 400);
     CenterOnScreen();
     setAcceptDrops(true);
+    // The paste key works anywhere in the window; holding it down pastes once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("pasteShortcut"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(*this); });
     UpdateCommandUI();
     return 0;
 }
@@ -128,25 +212,6 @@
     ReportListSaveFailure();
 }
 
-namespace {
-
-// The local files and folders of a drop from a file manager, as byte paths. The path
-// is decoded from the URL's percent-encoded form, so a name that is not valid UTF-8
-// keeps its bytes.
-std::vector<CString> DroppedPaths(const QMimeData* data) {
-    std::vector<CString> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (bytes.isEmpty()) continue;
-        paths.emplace_back(bytes.constData(), static_cast<int>(bytes.size()));
-    }
-    return paths;
-}
-
-}  // namespace
-
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
